The two side buttons of a mouse do nothing in the game. A press or release of one gives no message, mouse motion does not report it as held, and asking whether virtual key 0x05 or 0x06 is down cannot find it. Players who want to use these buttons have no way to do so.

Support both buttons. The key-state query should answer for 0x05 and 0x06. Presses and releases should arrive as messages 0x020B and 0x020C, with 1 or 2 in the word parameter's high word. Motion should report them held as 0x20 and 0x40. The left, right and middle buttons should behave as before.

The mouse code knows three buttons, and it spells them out separately in three places. VirtualKeyDown compares vk with kVkLButton, kVkRButton and kVkMButton and picks an SDL mask with a nested conditional. TranslateMouseEvent has a case for left, right and middle, and its default returns without a message. The SDL_MOUSEMOTION branch tests three masks and sets 0x01, 0x02 or 0x10. SDL reports the side buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, and has a state mask for each, so the information reaches this code and is lost in all three places.

The key-state gap matters most to the runtime's input sensing, which hands any positive virtual-key number to VirtualKeyDown. Asking for 0x05 or 0x06 is therefore already possible, and these are the standard Win32 codes for the two side buttons. Today such a number misses the button test and goes on to the keyboard part, where it probably matches no key and ends as false, even while the button is held.

I could extend each place on its own, but VirtualKeyDown and the motion branch both need the same SDL masks, and five buttons make the nested conditional hard to read. A small table, kMouseButtons, with the virtual-key code, the SDL mask and the motion bit of each button serves both. Its first three rows repeat the pairs that stand in the present lines, so the old buttons keep their answers. TranslateMouseEvent stays a switch, because the left button has its double-click message and the side buttons share one message, which a plain row per button would not express well.

For the messages I follow the Win32 numbering that the existing codes use: 0x020B for a press and 0x020C for a release. Both buttons use the same two numbers, so the word parameter has to tell them apart: its high word is 1 for the first and 2 for the second. The low word stays 0, in line with the 0 that the other button messages carry as their whole word parameter. The header does not name these codes and I am leaving it alone, so the four constants live beside the table, and a handler has to compare with the numbers until they are published there.

Take a press of the first side button at client position (10, 20). Under the present lines the switch reaches default and out stays empty. Under the new lines it gets one message: 0x020B, word parameter 0x00010000 and long parameter 0x0014000A. The release gives 0x020C with the same two parameters, and the second button gives 0x00020000 as its word parameter.

Motion shows the same loss in a subtler form. With the left and the first side button held, e.motion.state is 0x09, since SDL_BUTTON_LMASK is 1 and SDL_BUTTON_X1MASK is 8. The present tests turn that into held = 0x01, as if only the left button were down. With the table the result is 0x21, and holding the second side button alone gives 0x40 instead of 0.

A quick second press of a side button stays a plain press, because the click count is looked at only for the left button, and right and middle presses are already treated that way. Any button number beyond these five still falls to default and gives nothing. The visible consequence for callers is that a message handler now receives two message numbers that did not arrive before, and that the motion word parameter can hold two more bits. A handler that switches on the message number probably ignores the new ones, but code that compares the whole motion word parameter for equality, rather than testing bits, still has to be checked.

A test should feed SDL events for both side buttons through TranslateKeyEvent and pin the message, word parameter and position for press and release. It should also send a motion event with all five masks set and expect 0x73, plus one with only the old three and expect 0x13. The left double click deserves a check beside them, so that the shared push of the message is covered for a button whose word parameter must remain 0.

@@ -104,6 +104,28 @@
 constexpr int32_t kKeypad[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                  SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// The two side buttons of a mouse, numbered in line with the codes of KeyInput.h. Both share the
+// messages; the high word of the word parameter holds 1 for the first and 2 for the second.
+constexpr uint32_t kVkXButton1 = 0x05;
+constexpr uint32_t kVkXButton2 = 0x06;
+constexpr uint32_t kMsgXButtonDown = 0x020B;
+constexpr uint32_t kMsgXButtonUp = 0x020C;
+
+// The mouse buttons: the virtual-key code, SDL's bit in a button state, and the bit that stands
+// for the held button in a motion message.
+struct MouseButton {
+    uint32_t vk;
+    Uint32 mask;
+    uint32_t held;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {kVkLButton, SDL_BUTTON_LMASK, 0x01},
+    {kVkRButton, SDL_BUTTON_RMASK, 0x02},
+    {kVkMButton, SDL_BUTTON_MMASK, 0x10},
+    {kVkXButton1, SDL_BUTTON_X1MASK, 0x20},
+    {kVkXButton2, SDL_BUTTON_X2MASK, 0x40},
+};
+
 // Kept apart from SDL's own text-input state: it is set even while video is down, and
 // TranslateKeyEvent tests it, so text still queued when input is switched off is dropped.
 bool g_textInput = false;
@@ -151,11 +173,8 @@
 
 bool VirtualKeyDown(uint32_t vk) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    if (vk == kVkLButton || vk == kVkRButton || vk == kVkMButton) {
-        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        const Uint32 mask = vk == kVkLButton ? SDL_BUTTON_LMASK : vk == kVkRButton ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
-        return (buttons & mask) != 0;
-    }
+    for (const MouseButton& b : kMouseButtons)
+        if (b.vk == vk) return (SDL_GetMouseState(nullptr, nullptr) & b.mask) != 0;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     // The array belongs to SDL and is not freed here. The bound check keeps a scancode outside its
@@ -292,6 +311,7 @@
     }
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     uint32_t message = 0;
+    uint32_t word = 0;  // only the side buttons use it
     switch (e.button.button) {
         case SDL_BUTTON_LEFT:
             // The double-click message replaces the second press rather than following it. A third
@@ -300,9 +320,14 @@
             break;
         case SDL_BUTTON_RIGHT: message = down ? kMsgRButtonDown : kMsgRButtonUp; break;
         case SDL_BUTTON_MIDDLE: message = down ? kMsgMButtonDown : kMsgMButtonUp; break;
+        case SDL_BUTTON_X1:
+        case SDL_BUTTON_X2:
+            message = down ? kMsgXButtonDown : kMsgXButtonUp;
+            word = (e.button.button == SDL_BUTTON_X1 ? 1u : 2u) << 16;
+            break;
         default: return;
     }
-    out.push_back(KeyMessage{message, 0, PackPosition(e.button.x, e.button.y)});
+    out.push_back(KeyMessage{message, word, PackPosition(e.button.x, e.button.y)});
 }
 
 }  // namespace
@@ -367,9 +392,8 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.windowID != windowId) return;
             uint32_t held = 0;
-            if (e.motion.state & SDL_BUTTON_LMASK) held |= 0x01;
-            if (e.motion.state & SDL_BUTTON_RMASK) held |= 0x02;
-            if (e.motion.state & SDL_BUTTON_MMASK) held |= 0x10;
+            for (const MouseButton& b : kMouseButtons)
+                if (e.motion.state & b.mask) held |= b.held;
             out.push_back(KeyMessage{kMsgMouseMove, held, PackPosition(e.motion.x, e.motion.y)});
             return;
         }
